The sound instruction tests barely check how a sound plays. Nothing tells a looping sound from one played once, `sound_mode_set` is never called with an even mode, and `samplerate_set` is checked at a single setting. The calls said to change nothing have only their answers or fault checked, and no test shows which rate and mode a restart leaves.

Please cover these: both modes, the rate limits, rate and mode after `restart_sound_system`, `play_sound` while sound is off, and `off` once the brain gives the sound back. A wrong binding here would change what games sound like without failing a test.

The sound instructions are thin bindings, so a test of them is useful when it checks what arrives at the audio service. The present checks mostly stop at "playing or not". `play_sound` is documented to loop the sound, or to play it once when the element's one-shot bit is set. A binding that always looped, or never did, would pass everything here. `NullAudio` keeps a `looping` flag and a `pitch` for each source, so both properties can be read directly.

The first thing I need is a known starting point. The fixture sets field 3 of each sounding element's record to the tone file and leaves the rest to `DefaultCameraRecord`. The rate setting and the mode come from field 39, so today they are whatever the default camera record happens to hold. I write that field explicitly as `4096/1/0/0/0`: the file's own rate, a minimum distance of 1 metre, mode 0 for looping, and volume 0. Expectations about rate and mode then rest on values that the test states itself.

Second, I want a short way to read a source. The existing pitch check dereferences the result of `FindSource` directly, so a missing source would crash the test program. With many more such reads, I prefer a fixture helper that fails the check, names the element and returns a default `Source`. It returns a copy, which is right because every check wants the state at that moment. After a restart the element may have another handle, and the helper asks `SourceOf` again on each call.

The comment about arguments that name no element says that they answer 0 and change nothing, but the lines under it test only the answers and the fault. The likeliest mistake is to treat address 0 as element 0, so I record element 0's rate word before those calls and compare it afterwards. I also check that element 1 is still silent and at 4096, and that element 2 keeps the setting 2048 and the pitch 0.5. The misaligned `play_sound` address lies inside element 1's record, so the silence of element 1 is the check that matters for that call.

For the mode, the new case plays element 1 as the record sets it up and expects `looping` to be true. It then passes mode 3. The sound layer documents that the status bit is `mode & 1`, so 3 has to set the bit and 2 has to clear it. Using 3 and 2 instead of 1 and 0 also catches a binding that treats any non-zero mode as true. I compare the whole status word, so a routine that sets the right bit but disturbs a neighbour fails as well.

Playing once also means that the sound can end. No time passes in `NullAudio`, so the test calls `Finish` to stand for the buffer running out. `sound_status` then has to go from -1 to 0, and another `play_sound` has to bring it back to -1. I do not call `Finish` on a looping source, because its comment describes only the non-looping case and I do not want to pin behaviour that it leaves open.

The rate rule is `(setting x file frequency) >> 12`, held within 100..100000 Hz, and the tone is recorded at 22050 Hz. The present check uses 2048, which gives 11025 Hz and a pitch of 0.5, well inside the limits. A setting of 8192 gives 44100 Hz and a pitch of 2. A setting of 32768 would give 176400 Hz, so it is held at 100000 Hz and the pitch is about 4.535. A setting of 1 gives 5 Hz after the shift, so it is raised to 100 Hz and the pitch is about 0.0045.

At the two limits the pitch is not an exact binary fraction, so I compare with `EXPECT_FLOAT_EQ` there and keep `EXPECT_EQ` for 2 and 0.5. The record word has to keep the setting as the brain gave it, even when the frequency is held, because `SetRate` is documented to store the rate unchanged. I check that at the upper limit, where clamping the stored setting would be the tempting mistake.

The restart is the least obvious part. `Restart` makes the sounds as `Start` does, and `Start` takes the one-shot bit and the rate setting from the record. A rate or mode that a brain chose therefore does not outlive `restart_sound_system`. Element 1 is set to 8192 and played once before the restart, and afterwards it has to be at 4096, pitch 1 and looping. Element 2 gets `2048/1/0/1/0` in its record beforehand, so it has to come back at pitch 0.5 and not looping. Together they separate "taken from the record" from "reset to a fixed default".

The restart also has to play again what was playing when the system stopped. In the existing stop and restart sequence I add a `play_sound` for element 2 while the system is off. While sound is off, every operation does nothing, so that request is lost and element 2 has to be silent after the restart, while element 1 comes back. Without this check, a binding that queued the request would go unnoticed.

The case for `on` and `off` ends with the brain holding the sound and the element off. I continue from there: clearing the mode and switching the element on and off again has to stop the sound. This shows that `off` follows the current bit, and that holding the sound is not a one-way decision. Playing is already true before that `on`, so the check after `off` carries the weight.

I considered testing restarts from the beginning of a buffer through the call log, but the exact wording of its lines is not a contract I want this test to depend on. Gain and distance stay out too, since they do not come from the instructions tested here. All existing checks remain. The pitch check that used `FindSource` directly keeps its expected value of 0.5 and goes through the helper.

@@ -1,5 +1,6 @@
 // Sound instructions called as brain code calls them, on the null audio service: their binding to
-// the sound layer, the sound steps of `on` and `off`, the hearer, and arguments that name nothing.
+// the sound layer, how a sound plays (looping or once, and its rate), what a restart takes from the
+// records, the sound steps of `on` and `off`, the hearer, and arguments that name nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kFrameHandle = 0x80000003u;
+// The sound field of an element record: rate setting, minimum distance, an unused item, mode, volume.
+constexpr int kSoundField = 39;
+constexpr const char* kLoopingAtOwnRate = "4096/1/0/0/0";
+constexpr const char* kOnceAtHalfRate = "2048/1/0/1/0";
 
 class SoundInstructions : public testing_support::RoutineTest {
  protected:
@@ -27,7 +32,10 @@
     ASSERT_TRUE(core::WriteFileAtomic(folder / "tone.wav", testing_support::ToneWav(440, 22050, 0.25)));
     for (int e = 0; e < 3; ++e) {
       std::string record = "E|" + model::DefaultCameraRecord(folder.path());
-      if (e > 0) record = model::SetElementField(record, 3, folder / "tone.wav");
+      if (e > 0) {
+        record = model::SetElementField(record, 3, folder / "tone.wav");
+        record = model::SetElementField(record, kSoundField, kLoopingAtOwnRate);
+      }
       engine.project.records.push_back(record);
       Record(e)[model::kWordStatus] = static_cast<int32_t>(model::kStatusOn);
     }
@@ -42,6 +50,12 @@
     ASSERT_TRUE(engine.play->sounds.Start(sources));
   }
   bool Playing(int element) { return audio->IsPlaying(engine.play->sounds.SourceOf(element)); }
+  // The element's source as the audio service has it now; fails the test when there is none.
+  platform::NullAudio::Source Source(int element) {
+    const platform::NullAudio::Source* source = audio->FindSource(engine.play->sounds.SourceOf(element));
+    EXPECT_NE(source, nullptr) << "element " << element;
+    return source != nullptr ? *source : platform::NullAudio::Source{};
+  }
 
   testing_support::TempFolder folder;
   platform::NullAudio* audio = nullptr;
@@ -57,22 +71,30 @@
 
   Call("samplerate_set", Address(2), 2048);
   EXPECT_EQ(Record(2)[model::kWordSampleRate], 2048);
-  EXPECT_EQ(audio->FindSource(engine.play->sounds.SourceOf(2))->pitch, 0.5f);
+  EXPECT_EQ(Source(2).pitch, 0.5f);
   Call("sound_mode_set", Address(2), 1);
   EXPECT_NE(Record(2)[model::kWordStatus] & static_cast<int32_t>(model::kStatusSoundMode), 0);
 
   // An element without a sound, and arguments that name no element, answer 0 and change nothing.
+  const int32_t rateOfElement0 = Record(0)[model::kWordSampleRate];
   EXPECT_EQ(Call("play_sound", Address(0)), 0);
   EXPECT_EQ(Call("sound_status", kFrameHandle), 0);
   EXPECT_EQ(Call("samplerate_set", 0, 8192), 0);
   EXPECT_NE(Fault("play_sound", Address(1) + 4), "");
+  EXPECT_FALSE(Playing(1));
+  EXPECT_EQ(Record(0)[model::kWordSampleRate], rateOfElement0);
+  EXPECT_EQ(Record(1)[model::kWordSampleRate], 4096);
+  EXPECT_EQ(Record(2)[model::kWordSampleRate], 2048);
+  EXPECT_EQ(Source(2).pitch, 0.5f);
 
   Call("play_sound", Address(1));
   Call("stop_sound_system");
   EXPECT_FALSE(engine.play->sounds.On());
   EXPECT_EQ(Call("sound_status", Address(1)), 0);
+  Call("play_sound", Address(2));  // lost while sound is off: the restart does not play it
   Call("restart_sound_system");
   EXPECT_TRUE(engine.play->sounds.On());
+  EXPECT_EQ(Call("sound_status", Address(2)), 0);
   EXPECT_EQ(Call("sound_status", Address(1)), -1);
 }
 
@@ -91,6 +113,61 @@
   // stop_sound stops only the sound of an element that is on.
   Call("stop_sound", Address(1));
   EXPECT_TRUE(Playing(1));
+  // With the bit cleared the sound follows the element again.
+  Call("sound_mode_set", Address(1), 0);
+  Call("on", Address(1));
+  EXPECT_TRUE(Playing(1));
+  Call("off", Address(1));
+  EXPECT_FALSE(Playing(1));
+}
+
+TEST_F(SoundInstructions, TheModeDecidesWhetherASoundLoopsOrPlaysOnce) {
+  Call("play_sound", Address(1));
+  EXPECT_TRUE(Source(1).looping);
+
+  // Bit 0 of the mode counts, and no other status bit changes.
+  const int32_t status = Record(1)[model::kWordStatus];
+  Call("sound_mode_set", Address(1), 3);
+  EXPECT_EQ(Record(1)[model::kWordStatus], status | static_cast<int32_t>(model::kStatusSoundMode));
+  Call("play_sound", Address(1));
+  EXPECT_FALSE(Source(1).looping);
+  EXPECT_EQ(Call("sound_status", Address(1)), -1);
+  audio->Finish(engine.play->sounds.SourceOf(1));
+  EXPECT_EQ(Call("sound_status", Address(1)), 0);
+  Call("play_sound", Address(1));
+  EXPECT_EQ(Call("sound_status", Address(1)), -1);
+
+  Call("sound_mode_set", Address(1), 2);
+  EXPECT_EQ(Record(1)[model::kWordStatus], status);
+  Call("play_sound", Address(1));
+  EXPECT_TRUE(Source(1).looping);
+}
+
+TEST_F(SoundInstructions, TheRateIsHeldBetween100And100000Hertz) {
+  Call("samplerate_set", Address(1), 8192);
+  EXPECT_EQ(Source(1).pitch, 2.0f);
+  Call("samplerate_set", Address(1), 32768);  // 176400 Hz; the setting itself is kept
+  EXPECT_EQ(Record(1)[model::kWordSampleRate], 32768);
+  EXPECT_FLOAT_EQ(Source(1).pitch, 100000.0f / 22050.0f);
+  Call("samplerate_set", Address(1), 1);  // 5 Hz
+  EXPECT_FLOAT_EQ(Source(1).pitch, 100.0f / 22050.0f);
+}
+
+TEST_F(SoundInstructions, ARestartTakesRateAndModeFromTheRecords) {
+  std::string& record = engine.project.records[2];
+  record = model::SetElementField(record, kSoundField, kOnceAtHalfRate);
+  Call("samplerate_set", Address(1), 8192);
+  Call("sound_mode_set", Address(1), 1);
+  Call("play_sound", Address(1));
+  Call("play_sound", Address(2));
+  Call("restart_sound_system");
+  EXPECT_TRUE(Playing(1));
+  EXPECT_EQ(Record(1)[model::kWordSampleRate], 4096);
+  EXPECT_EQ(Source(1).pitch, 1.0f);
+  EXPECT_TRUE(Source(1).looping);
+  EXPECT_TRUE(Playing(2));
+  EXPECT_EQ(Source(2).pitch, 0.5f);
+  EXPECT_FALSE(Source(2).looping);
 }
 
 TEST_F(SoundInstructions, TheHearerIsTheElementsIndexAndSurvivesARestart) {
